The gap-fill window's tests only partly cover what a pupil does with the mouse. The drag sent as real mouse events covers one word and one gap, an option's double click is raised by calling its handler directly, and the code that builds mouse events is written out separately in two tests. We want tests with real mouse events for a click into a gap that is not the active one, for both bank words dragged in turn, for a word released on plain text, and for the option's double click. The existing checks must stay, and the mouse code should exist once.

The two tests that already use real mouse events each build them by hand. The hint test has a local lambda that sends presses, releases and a double click to one widget. The quick drag test constructs three QMouseEvent objects one after another. Both do the same job: take a widget and a place, work out the global point, choose the button state and call QApplication::sendEvent. Any further mouse test would be a third copy, which is probably why there are so few of them.

The gaps in coverage follow from that. The quick drag takes "arbetade" to the first gap and stops with Ratkaistut_aukot at 1. It never shows that the second word can be dragged once the first is placed, nor that a release away from the gaps leaves the exercise alone. The option test calls f.Lbl_YOVaihtoehto(oikea).DblClick() itself, so it would still succeed if the label's widget no longer turned a double click into that event.

A click into the text has the same weakness. The fixture's Napsauta calls MouseDown on the text control and then raiseClick, so it skips the widget. I want one test in which the press and release arrive at the text control's widget, and I aim it at the second gap, because the first one is already active when the window opens.

So I start with one function, Lähetä_hiiri, that sends a single left-button event to a widget at a place in that widget's pixels. It keeps the detail from the hint test's lambda: a press gives the focus when the widget's focus policy includes Qt::ClickFocus. Qt does this for real input but not for an event passed to sendEvent, and the hint test depends on it, since it asks who has the keyboard afterwards.

The button arguments need care, because the two present copies differ. The lambda never sends a move, so it always names Qt::LeftButton as the button. The drag's move passes Qt::NoButton as the button and Qt::LeftButton as the held buttons, while its release passes them the other way round. The shared function has to cover all of these: a move has no button of its own, a release leaves nothing held, and everything else is the left button in both arguments. For a press that gives LeftButton and LeftButton, as both copies have it today.

On top of that I put Kaksoisnapsauta, which sends the same five events as the hint test does now, at the same point (3, 3), and Vedä_sana, which does the press, the move and the release of a drag. In Vedä_sana the events all go to the word's widget, also when the pointer is over the text, because the pressed widget keeps the mouse until the release. That is how the present drag test does it, with sana->mapFromGlobal(globaali) for both later events.

I work out the release point before the press, again as the drag test does. Tekstin_pikseli takes the caret rectangle at a position, goes 5 twips to the right of its left edge and half way down, and converts that to pixels. The click test can use the same point. Since the position passed is Alku + 1, the nearest caret place is inside the gap and not at its edge.

The search for a word in the bank is also written out twice with the same loop. Pankin_sana keeps the loop as it is, including its start at index 1 and the result 0 when no label has the caption. Both present tests keep their ASSERT_NE on that result, so a bank without the word still stops the test before any label is touched. I could have put a visibility condition into the search, but that would change what the two tests accept, and the drop test checks Visible by itself anyway.

For the drag in turn, the input is "Igår [arbetade] jag. Sedan [lyssnade] jag på musik." The present drag test ends after the first word, with the first gap's Ratkaistu at -1 and Ratkaistut_aukot at 1. The new one goes on: in its second round it looks up "lyssnade", drags it to the second gap and expects that gap's Ratkaistu to be -1 and the count to be 2. In each round it also reads the text from the gap's Alku over the length of the word, which must be the word itself.

Two details in that loop matter. I look the label up afresh in each round, because the first drop may well change the bank, and an index remembered from before could then name another word. I also fire Timer1 at the start of each round, since the first refresh is what deals the bank, and in a running program a tick would come between two drags as well.

For the release beside the gaps, I drag "arbetade" to the word "musik" at the end of the same sentence. The place is plain text, and "arbetade" is not the answer of the gap nearest to it, so no sensible reading of the drop can count as a solution. The test expects the text to be the same before and after, neither gap to have Ratkaistu at -1, and the count to be 0. I leave out what the label itself looks like afterwards, because nothing in these tests settles that.

The click test uses "Jag [bor] i Helsingfors. Vi [talar] svenska." It first asserts that gap 1 is active, so the later value 2 can only come from the click. Then it types "talar" and presses Enter. The second gap must be solved and hold the word, the first must still be open, and the count must be 1. If the click were lost between the widget and the window, Aktiivinen_aukko would stay at 1 and the test would fail there.

In the option test only the way the double click is made changes. The checks around it stay: the option is visible before, and afterwards the gap is solved, the option is hidden and the closing clock is enabled. The option disappears during the double click, so the last release goes to a hidden widget. That is harmless, because the test expects the label to be there and merely not visible, and it is also the order in which a real double click arrives.

The drop test with f.SANA.DragOver and f.TXa.DragDrop stays on direct handler calls. It checks the window's handlers apart from the mouse, and together with the real drag it tells whether a failure lies in the handlers or in the way to them. I considered moving the helpers into the fixture, but nothing there needs them, and functions in this file's unnamed namespace reach every test that uses them. The opening comment should say that some tests now send mouse events to the widgets.

@@ -1,4 +1,5 @@
-// The gap-fill window offscreen, driven by its controls' events: the load of
+// The gap-fill window offscreen, driven by its controls' events and by mouse
+// events sent to the controls' widgets: the load of
 // a ".tht" file, typing into a gap, a drop from the word bank, an option's
 // double click, the popup menu, printing to PDF, closing, and the demo
 // exercises.
@@ -9,6 +10,49 @@
 
 using namespace aukkotesti;
 using aukkoikkunatesti::Aukkoikkuna_testi;
+
+// One left-button event as the window system sends it, at a place in the
+// widget's own pixels; a press gives the focus as the widget's focus policy
+// asks.
+void Lähetä_hiiri(QWidget* ohjain, QEvent::Type tyyppi, QPoint kohta) {
+  if (tyyppi == QEvent::MouseButtonPress && (ohjain->focusPolicy() & Qt::ClickFocus))
+    ohjain->setFocus(Qt::MouseFocusReason);
+  const Qt::MouseButton painike = tyyppi == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton pohjassa = tyyppi == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(tyyppi, QPointF(kohta), QPointF(ohjain->mapToGlobal(kohta)), painike, pohjassa, Qt::NoModifier);
+  QApplication::sendEvent(ohjain, &e);
+}
+
+// The window system's presses, releases and double click.
+void Kaksoisnapsauta(QWidget* ohjain) {
+  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    Lähetä_hiiri(ohjain, t, QPoint(3, 3));
+}
+
+// The text control's pixel just right of the caret's place at a position.
+QPoint Tekstin_pikseli(FrmAukko& f, int kohta) {
+  const QRectF paikka = f.TXa.PlaceOf(kohta);
+  return QPoint(platform::pixelsFromTwipsX(paikka.left() + 5), platform::pixelsFromTwipsY(paikka.center().y()));
+}
+
+// The index of a word's label in the bank; 0 when no label has the word.
+int Pankin_sana(FrmAukko& f, const QString& sana) {
+  int numero = 0;
+  for (int i = 1; i <= f.SANA.UBound(); ++i)
+    if (f.SANA.exists(i) && f.SANA(i).Caption() == sana) numero = i;
+  return numero;
+}
+
+// A quick drag of a bank word to a position of the text: one move, then the
+// release. The pressed word gets all the events, as it holds the mouse.
+void Vedä_sana(FrmAukko& f, int numero, int kohta) {
+  QWidget* sana = f.SANA(numero).widget();
+  const QPoint globaali = f.TXa.widget()->mapToGlobal(Tekstin_pikseli(f, kohta));
+  Lähetä_hiiri(sana, QEvent::MouseButtonPress, QPoint(3, 3));
+  Lähetä_hiiri(sana, QEvent::MouseMove, sana->mapFromGlobal(globaali));
+  Lähetä_hiiri(sana, QEvent::MouseButtonRelease, sana->mapFromGlobal(globaali));
+}
 
 TEST_F(Aukkoikkuna_testi, AMissingFileShowsItsMessageAndNoGaps) {
   FrmAukko& f = Avaa(6, 1, 99);
@@ -40,6 +84,27 @@
   EXPECT_GT(mPisteytys::Pistepaikat[0].Ansaitut, 0.0f);
   const auto& kentät = m.Kentät;
   EXPECT_EQ(f.TXa.document().Text().mid(kentät[1].Alku, 3), u"bor"_s);
+}
+
+// A mouse click into a gap that is not the active one makes it active: the
+// answer typed next is checked there and the first gap stays open.
+TEST_F(Aukkoikkuna_testi, AClickIntoAnotherGapTakesTheAnswerThere) {
+  Kirjoita_tehtävä(12, Tehtävä({Kohta(u"bor"_s), Kohta(u"talar"_s)}),
+                   Tallennettu(u"Jag [bor] i Helsingfors. Vi [talar] svenska."_s));
+  FrmAukko& f = Avaa(6, 1);
+  Aukkomalli& m = f.Malli();
+  ASSERT_EQ(m.Aukkojen_määrä, 2);
+  ASSERT_EQ(m.Aktiivinen_aukko, 1);
+  const QPoint kohta = Tekstin_pikseli(f, m.Kentät[2].Alku + 1);
+  Lähetä_hiiri(f.TXa.widget(), QEvent::MouseButtonPress, kohta);
+  Lähetä_hiiri(f.TXa.widget(), QEvent::MouseButtonRelease, kohta);
+  EXPECT_EQ(m.Aktiivinen_aukko, 2);
+  Näppäile(f, u"talar"_s);
+  Enter(f);
+  EXPECT_EQ(m.Kentät[2].Ratkaistu, -1);
+  EXPECT_NE(m.Kentät[1].Ratkaistu, -1);
+  EXPECT_EQ(m.Ratkaistut_aukot, 1);
+  EXPECT_EQ(f.TXa.document().Text().mid(m.Kentät[2].Alku, 5), u"talar"_s);
 }
 
 // The hint centred under a gap follows the gap when a right answer makes it
@@ -78,20 +143,7 @@
   Kirjoita_tehtävä(12, Tehtävä({eka, toka}), Tallennettu(u"Jag har en [bil]. Vi har två [bilar]."_s));
   FrmAukko& f = Avaa(7, 3);
   Aukkomalli& m = f.Malli();
-  QWidget* vihje = f.lbl_Sana(2).widget();
-  // The window system's presses, releases and double click, each press
-  // giving the focus as the widget's focus policy asks.
-  const auto hiiri = [vihje](QEvent::Type tyyppi) {
-    if (tyyppi == QEvent::MouseButtonPress && (vihje->focusPolicy() & Qt::ClickFocus))
-      vihje->setFocus(Qt::MouseFocusReason);
-    const QPoint kohta(3, 3);
-    QMouseEvent e(tyyppi, QPointF(kohta), QPointF(vihje->mapToGlobal(kohta)), Qt::LeftButton,
-                  tyyppi == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vihje, &e);
-  };
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-    hiiri(t);
+  Kaksoisnapsauta(f.lbl_Sana(2).widget());
   ASSERT_EQ(m.Aktiivinen_aukko, 2);
   QWidget* kohde = QApplication::focusWidget();
   EXPECT_EQ(kohde, f.TXa.widget());
@@ -132,9 +184,7 @@
   ASSERT_EQ(m.Tila, 3);
   EXPECT_EQ(f.TXa.EditMode(), 2);
   f.Timer1.fire();  // the first refresh deals the bank
-  int oikea = 0;
-  for (int i = 1; i <= f.SANA.UBound(); ++i)
-    if (f.SANA.exists(i) && f.SANA(i).Caption() == u"arbetade"_s) oikea = i;
+  const int oikea = Pankin_sana(f, u"arbetade"_s);
   ASSERT_NE(oikea, 0);
   EXPECT_TRUE(f.SANA(oikea).Visible());
   const QRectF paikka = f.TXa.PlaceOf(m.Kentät[1].Alku + 1);
@@ -150,27 +200,50 @@
   FrmAukko& f = Avaa(7, 2);
   Aukkomalli& m = f.Malli();
   f.Timer1.fire();
-  int oikea = 0;
-  for (int i = 1; i <= f.SANA.UBound(); ++i)
-    if (f.SANA.exists(i) && f.SANA(i).Caption() == u"arbetade"_s) oikea = i;
+  const int oikea = Pankin_sana(f, u"arbetade"_s);
   ASSERT_NE(oikea, 0);
-  QWidget* sana = f.SANA(oikea).widget();
-  QWidget* teksti = f.TXa.widget();
-  const QRectF paikka = f.TXa.PlaceOf(m.Kentät[1].Alku + 1);
-  const QPoint kohde(platform::pixelsFromTwipsX(paikka.left() + 5), platform::pixelsFromTwipsY(paikka.center().y()));
-  const QPoint globaali = teksti->mapToGlobal(kohde);
-  const QPoint alku(3, 3);
-  QMouseEvent painallus(QEvent::MouseButtonPress, QPointF(alku), QPointF(sana->mapToGlobal(alku)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(sana, &painallus);
-  QMouseEvent liike(QEvent::MouseMove, QPointF(sana->mapFromGlobal(globaali)), QPointF(globaali), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(sana, &liike);
-  QMouseEvent vapautus(QEvent::MouseButtonRelease, QPointF(sana->mapFromGlobal(globaali)), QPointF(globaali),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(sana, &vapautus);
+  Vedä_sana(f, oikea, m.Kentät[1].Alku + 1);
   EXPECT_EQ(m.Kentät[1].Ratkaistu, -1);
   EXPECT_EQ(m.Ratkaistut_aukot, 1);
+}
+
+// The bank still serves the second gap after the first word has gone.
+TEST_F(Aukkoikkuna_testi, TheBanksWordsDraggedInTurnSolveBothGaps) {
+  Kirjoita_tehtävä(12, Tehtävä({Kohta(u"arbetade"_s, {3}), Kohta(u"lyssnade"_s, {3})}),
+                   Tallennettu(u"Igår [arbetade] jag. Sedan [lyssnade] jag på musik."_s));
+  FrmAukko& f = Avaa(7, 2);
+  Aukkomalli& m = f.Malli();
+  int g = 0;
+  for (const QString& sana : {u"arbetade"_s, u"lyssnade"_s}) {
+    SCOPED_TRACE(++g);
+    f.Timer1.fire();
+    const int numero = Pankin_sana(f, sana);
+    ASSERT_NE(numero, 0);
+    const AukkokenttäTietue& aukko = m.Kentät[std::size_t(g)];
+    Vedä_sana(f, numero, aukko.Alku + 1);
+    EXPECT_EQ(aukko.Ratkaistu, -1);
+    EXPECT_EQ(m.Ratkaistut_aukot, g);
+    EXPECT_EQ(f.TXa.document().Text().mid(aukko.Alku, sana.size()), sana);
+  }
+}
+
+// A word let go on the plain text answers no gap and leaves the text as it was.
+TEST_F(Aukkoikkuna_testi, AWordReleasedBesideTheGapsAnswersNothing) {
+  Kirjoita_tehtävä(12, Tehtävä({Kohta(u"arbetade"_s, {3}), Kohta(u"lyssnade"_s, {3})}),
+                   Tallennettu(u"Igår [arbetade] jag. Sedan [lyssnade] jag på musik."_s));
+  FrmAukko& f = Avaa(7, 2);
+  Aukkomalli& m = f.Malli();
+  f.Timer1.fire();
+  const int numero = Pankin_sana(f, u"arbetade"_s);
+  ASSERT_NE(numero, 0);
+  const QString ennen = f.TXa.document().Text();
+  const int musik = int(ennen.lastIndexOf(u"musik"_s));
+  ASSERT_GE(musik, 0);
+  Vedä_sana(f, numero, musik + 2);
+  EXPECT_EQ(f.TXa.document().Text(), ennen);
+  EXPECT_NE(m.Kentät[1].Ratkaistu, -1);
+  EXPECT_NE(m.Kentät[2].Ratkaistu, -1);
+  EXPECT_EQ(m.Ratkaistut_aukot, 0);
 }
 
 TEST_F(Aukkoikkuna_testi, AnOptionDoubleClickedAnswersItsGap) {
@@ -186,7 +259,7 @@
     if (f.Lbl_YOVaihtoehto(i).Caption().endsWith(u"bodde"_s)) oikea = i;
   ASSERT_GE(oikea, 0);
   EXPECT_TRUE(f.Lbl_YOVaihtoehto(oikea).Visible());
-  f.Lbl_YOVaihtoehto(oikea).DblClick();
+  Kaksoisnapsauta(f.Lbl_YOVaihtoehto(oikea).widget());
   EXPECT_EQ(m.Kentät[1].Ratkaistu, -1);
   EXPECT_FALSE(f.Lbl_YOVaihtoehto(oikea).Visible());
   EXPECT_TRUE(mSounds::Lopetuskello().Enabled());
